The command input can publish whole pamphlets and raw bytes, but it has no way to make the publisher write a pamphlet the careless way, in two pieces with a pause between them. A reader's handling of a half-written sentinel file therefore cannot be exercised from a script. Please add a command `torn MICROSECONDS PATH` that does this and answers with the Sequence like the others. The path may contain blanks. A pause that is missing, malformed, zero or longer than ten seconds, or a missing path, should give an error line that says what is needed.

The publisher already has ShowTorn, which takes a path and a pause in microseconds and writes the pamphlet in two pieces. Its purpose is to let a reader meet the new header before the rest of the pamphlet has arrived. The command table offers nothing that leads there, so a line such as `torn 5000 /a.txt` finds no entry in FCommands and is answered with `error unknown command 'torn'`. The ability exists one call away, but nobody who drives the host through its input can use it.

The raw command is no substitute. It hands its decoded bytes to FPublisher.Raw, which makes them the whole sentinel file. A script could send a truncated pamphlet and then a complete one, but it would have to encode both by hand. The file would also be cut to the short length in between, and that is not what WriteTorn does: it writes the first half, pauses, writes the second half and only then cuts the file to its new length. The right step is to expose ShowTorn itself.

The pause goes before the path because a path may contain blanks and a number may not. Execute already follows this principle for the command name: only the first blank separates, so `show /a b.txt` keeps its path whole. With the pause first, the same rule applied once more to the argument gives an unambiguous result. With the path first, I would have to search for the last blank, and a path that ends in a number would become confusing.

Since the same split is now needed twice, I move it out of Execute into a small helper, SplitAtBlank, which returns the text before the first blank and the text after it. Without a blank, the second part is empty, exactly as argument is today. Execute then takes name and argument from that pair, so existing commands receive the same views as before. The comment about the path with a blank moves along with the rule it explains.

The pause needs stricter checking than a plain conversion. std::from_chars reports where it stopped, so I can demand that it consumed the whole text; `5000x` is then refused instead of being read as 5000. It skips no leading blanks, and it reports overflow as an error code. A functional alternative is std::stoll, but it accepts leading white space and ignores trailing characters unless they are checked separately, and its exception texts would mean little to the person typing the command.

Zero deserves its own thought. In the publisher, a pause of zero means that the pamphlet is written whole. Accepting `torn 0 /a.txt` would therefore probably answer ok while producing an ordinary write, and a test built on it would pass without testing anything. I refuse zero, and negative numbers fall under the same lower bound of 1.

There is also an upper bound. The command runs inside the loop's handler, and the loop handles input, timers, the window and signals one at a time. While the pause lasts, the host probably serves none of them, not even SIGINT. A mistyped number with a few extra digits could leave it unresponsive for hours. Ten seconds, that is 10000000 microseconds, is far more than a reader needs to stumble over a torn file, and it keeps such a mistake bearable. Spreading the two writes over a timer would avoid the wait, but that would need a different interface in the publisher and the writer, which is too much for a testing command.

Two inputs show the difference. `torn 5000 /a b.txt` is an unknown command today; with the new entry, the argument `5000 /a b.txt` splits into `5000` and `/a b.txt`, ShowTorn gets that path with 5000 microseconds, and the answer is `ok` with the Sequence it returns. `torn /a.txt` is unknown today as well; afterwards `/a.txt` is taken as the pause, fails to parse and yields `error torn needs a pause of 1 to 10000000 microseconds before the PATH`. With `torn 5000` alone, the pause is fine and the message asks for a PATH after it.

Both refusals are std::invalid_argument, the same type that the command entry throws for a bad letter, so they cost one error line and the host goes on. They are thrown before the publisher is called, so a refused line writes nothing and uses up no Sequence. The answer to a good line comes only after ShowTorn returns, so a script that waits for `ok` knows that the second half is in place.

A test should pin down the bounds 1 and 10000000 as accepted, with 0 and 10000001 refused, as well as `5000x`, a missing path and a path with a blank. It should also check that `show` with a blank in its path still arrives whole, because Execute now relies on the shared helper. The class comment lists the commands for readers of the interface, and `torn` should be added there separately.

@@ -3,13 +3,19 @@
  * in FPending and hands complete lines to Execute; that splits off the name, looks it up in
  * FCommands and answers with the Sequence the command returns or the text of its exception. A
  * failed command therefore costs one error line and the host goes on. FEnded, set by quit or by
- * the end of input, keeps the lines after it from being run.
+ * the end of input, keeps the lines after it from being run. Commands run inside the loop's
+ * handler, one after the other: while torn waits between its two writes, nothing else is served,
+ * which is why its pause has an upper limit.
  */
 #include "host/TCommandReader.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace glance::host {
@@ -47,6 +53,32 @@
     return bytes;
 }
 
+// The text before the first blank and the text after it; without a blank the second part is empty.
+// Only the first blank separates, so "show /a b.txt" keeps the path "/a b.txt" whole.
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The longest pause torn accepts; a mistyped number must not block the host for hours.
+constexpr std::chrono::microseconds MaxPause = std::chrono::seconds(10);
+
+// A whole decimal number of microseconds from 1 to MaxPause. Zero is refused because the publisher
+// takes it to mean a pamphlet written whole, which would not be torn at all.
+std::chrono::microseconds ParsePause(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // Anything left after the digits, as in "5000x", makes the number invalid.
+    const bool isNumber = fault == std::errc() && stop == end;
+    if (!isNumber || count < 1 || count > MaxPause.count())
+        throw std::invalid_argument("torn needs a pause of 1 to " + std::to_string(MaxPause.count()) +
+                                    " microseconds before the PATH");
+    return std::chrono::microseconds(count);
+}
+
 } // namespace
 
 TCommandReader::TCommandReader(TEventLoop& loop, TPamphletPublisher& publisher, int input, std::FILE* output)
@@ -62,6 +94,15 @@
         return FPublisher.Command(letter[0]);
     });
     FCommands.emplace("raw", [this](std::string_view hex) { return FPublisher.Raw(DecodeHex(hex)); });
+    // torn MICROSECONDS PATH: like show, but written in two pieces with the pause between them. The
+    // pause comes first because the path may contain blanks.
+    FCommands.emplace("torn", [this](std::string_view argument) {
+        const auto [number, path] = SplitAtBlank(argument);
+        const std::chrono::microseconds pause = ParsePause(number);
+        if (path.empty())
+            throw std::invalid_argument("torn needs a PATH after the pause");
+        return FPublisher.ShowTorn(std::string(path), pause);
+    });
     // Stop takes effect only when the running handler returns, so the ok answer to quit still goes
     // out.
     FCommands.emplace("quit", [this](std::string_view) {
@@ -99,11 +140,7 @@
 void TCommandReader::Execute(std::string_view line) {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // Only the first blank separates, so "show /a b.txt" keeps the path "/a b.txt" whole.
-    const std::size_t blank = line.find(' ');
-    const std::string_view name = line.substr(0, blank);
-    const std::string_view argument =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    const auto [name, argument] = SplitAtBlank(line);
     const auto command = FCommands.find(name);
     if (command == FCommands.end()) {
         Answer("error unknown command '" + std::string(name) + "'");
